When a map file or statics index is refused because its length doesn't fit the world, the error gives the length found and the length needed, but not whether the file stops partway through a map block or index entry. A file cut off in mid-copy therefore reads just like an intact file of the wrong size, and the user has to do the division to tell them apart. Please have these refusals state when the last block or entry is incomplete and how much of it is there. Refusals of files made of whole records should read as they do today.

There are two refusals to improve. `WorldOfLength` throws when a map or statics index fits no world of its facet, and `RequireIndexOfWorld` throws when an index does not match the world of its map. Both texts give the length found and the length needed, then end with "Nothing was changed." Neither relates the length to the records the file consists of, although `RequireIndexOfWorld` mentions that each block takes 12 bytes.

That omission matters because a wrong length has two quite different causes. A length that is a whole number of records points to a complete file for some other world, or to one with blocks missing or added. A length with a remainder means the file stops inside a record, which no complete file does, so a broken copy or damage is the likely reason. The user should replace the file in the second case and look at which world it belongs to in the first. Today both get the same sentence with different digits.

Take a statics index `staidx2.mul` of 691,195 bytes for facet 2. The present text says that it holds 691,195 bytes, which fits no world of facet 2 (691,200 bytes for 2304 x 1600), and that nothing was changed. Dividing 691,195 by 12 gives 57,599 whole entries and 7 bytes left over. With the change, the sentence "Its last index entry has only 7 of 12 bytes, so the file is probably incomplete or damaged." appears before "Nothing was changed." An index of 5,505,020 bytes beside a 7168 x 4096 map, which needs 5,505,024, gets the same sentence with 8 of 12 bytes.

The remainder depends on the record size, which `WorldOfLength` does not know: it receives only the word for the file in `what`, and a lambda for the full length. I could pass the record's name and size as two more parameters, but then three loose values that must agree would travel through every call. I prefer one small `FileKind` that holds the file's name, the record's name and the record's size, with one constant for maps and one for indexes. The sizes come from `kMapBlockSize` and `kIndexEntrySize`, so no second copy of 196 or 12 appears. `RequireIndexOfWorld` can use the index constant too, which keeps the wording the same in both errors.

The new sentence comes from one helper, `CutRecordNote`, which returns an empty string when the remainder is zero. I place its result between the closing bracket of the existing explanation and "Nothing was changed.", so the opening and the closing reassurance stay where they are. For whole records the pieces join to exactly the present text. The tests already exercise such lengths: a facet 4 map of 6,421,156 + 196 bytes, and an index of 4,718,592 bytes against the wide world. Neither leaves a remainder, so any check on those texts should still hold.

An empty file has remainder zero and gets no extra sentence, which is right, since it has no last record to describe. A file shorter than one record is covered as well: 5 bytes of an index give 5 of 12. A file can also be longer than the world needs and still end inside a record, for example an index of 691,205 bytes for facet 2, with 5 bytes of a further entry. That is why the text says "incomplete or damaged" and does not claim that the file is too short. The wording "only 1 of 12 bytes" also reads correctly without a separate singular form.

Only the text of the exception changes. The search for a matching size, the decision to throw and the `Error` type stay as they are, and the public signatures are untouched because `FileKind` remains internal. The comment in `WorldOfMapLength` about the word that names the file has to change, since the argument now describes the records as well.

Tests should pin the full text for a facet 2 index of 691,195 bytes, for a map with a partial block, and for a wide world's index of 5,505,020 bytes. A facet 2 map of 11,289,700 bytes should report 100 of 196 bytes of its last map block. Beside these, one whole-record length for each of the two errors should be compared with today's exact text, so that the extra sentence cannot slip into a refusal where it would be false.

@@ -43,6 +43,28 @@
     return grouped;
 }
 
+// A kind of world file as the error texts name it, and the records it is made of, one a block.
+struct FileKind {
+    const char* File;
+    const char* Record;
+    std::uint64_t RecordSize;
+};
+
+constexpr FileKind kMapFile{"map file", "map block", kMapBlockSize};
+constexpr FileKind kIndexFile{"statics index", "index entry", kIndexEntrySize};
+
+// The sentence an error adds about a file that ends inside a record, with a space before it: for
+// an index of 691,195 bytes, " Its last index entry has only 7 of 12 bytes, ...". Empty where the
+// length is a whole number of records.
+std::string CutRecordNote(const FileKind& kind, std::uint64_t length) {
+    const std::uint64_t rest = length % kind.RecordSize;
+    if (rest == 0)
+        return {};
+    return std::string(" Its last ") + kind.Record + " has only " + std::to_string(rest) + " of " +
+           std::to_string(kind.RecordSize) +
+           " bytes, so the file is probably incomplete or damaged.";
+}
+
 template <typename Length>
 std::optional<WorldSize> FacetWorldOfLength(int facet, std::uint64_t length, Length lengthOf) {
     const std::span<const WorldSize> sizes = FacetSizes(facet);
@@ -57,8 +79,8 @@
 }
 
 template <typename Length>
-WorldSize WorldOfLength(int facet, std::uint64_t length, const std::string& path, const char* what,
-                        Length lengthOf) {
+WorldSize WorldOfLength(int facet, std::uint64_t length, const std::string& path,
+                        const FileKind& kind, Length lengthOf) {
     if (const auto world = FacetWorldOfLength(facet, length, lengthOf))
         return *world;
     // Reached only for facets 2 to 5, since facets 0 and 1 always fall back above. The list
@@ -68,9 +90,9 @@
     for (const WorldSize& size : sizes)
         needed +=
             (needed.empty() ? "" : " or ") + Grouped(lengthOf(size)) + " bytes for " + size.text();
-    throw Error("The " + std::string(what) + " " + path + " holds " + Grouped(length) +
+    throw Error("The " + std::string(kind.File) + " " + path + " holds " + Grouped(length) +
                 " bytes, which fits no world of facet " + std::to_string(facet) + " (" + needed +
-                "). Nothing was changed.");
+                ")." + CutRecordNote(kind, length) + " Nothing was changed.");
 }
 
 template <typename Length>
@@ -125,13 +147,13 @@
 }
 
 WorldSize WorldOfMapLength(int facet, std::uint64_t length, const std::string& path) {
-    // The word passed here names the file in the error WorldOfLength throws.
-    return WorldOfLength(facet, length, path, "map file",
+    // The kind passed here names the file and its records in the error WorldOfLength throws.
+    return WorldOfLength(facet, length, path, kMapFile,
                          [](const WorldSize& size) { return size.mapLength(); });
 }
 
 WorldSize WorldOfIndexLength(int facet, std::uint64_t length, const std::string& path) {
-    return WorldOfLength(facet, length, path, "statics index",
+    return WorldOfLength(facet, length, path, kIndexFile,
                          [](const WorldSize& size) { return size.indexLength(); });
 }
 
@@ -151,7 +173,7 @@
                 " bytes, but the " + world.text() + " world of its map needs " +
                 Grouped(world.indexLength()) + " (12 bytes for each of its " +
                 Grouped(static_cast<std::uint64_t>(world.blockCount())) +
-                " blocks). Nothing was changed.");
+                " blocks)." + CutRecordNote(kIndexFile, indexLength) + " Nothing was changed.");
 }
 
 } // namespace lw
